When the application restarts itself, the new program starts with whatever signals the thread calling restart_process had blocked. If that thread blocks SIGTERM, for example, the restarted application begins with SIGTERM blocked too, so an ordinary request to terminate has no effect unless something unblocks it. A restarted application should begin with no signals blocked, whichever thread asks for the restart. A signal already waiting may therefore be delivered just before the program is replaced. If the restart fails, the calling thread must get its previous signal mask back, and the error text must stay as it is.

restart_process replaces the process image with execv, first with the path in executable and then with /proc/self/exe. Before that it calls close_descriptors_on_exec, so it already deals with one kind of state that outlives an exec. The signal mask is another kind, and nothing in the function deals with it. On Linux, execve resets caught signals to their default action but keeps the mask of the calling thread, and that mask becomes the mask of the new program's main thread.

This matters because the restart does not have to come from a thread with an empty mask. Both desktop/lib.cpp and desktop/lifecycle/shutdown_bound.cpp call restart_process(current_arguments()), and the second one probably does so from a helper thread that watches the shutdown. Blocking signals in helper threads is common practice, so that the main thread handles them. I still have to check whether either caller does that here, but restart_process should not depend on the answer. Threads that the new program creates inherit its main thread's mask, so one blocked signal can end up blocked in the whole process.

Take a calling thread that has only SIGTERM blocked, which is signal 15. Its SigBlk value in /proc/self/status is 0000000000004000. With the present code the new program starts with the same value, so a plain kill leaves SIGTERM pending and the application keeps running, unless its startup code happens to change the mask. With the mask emptied before execv, the new program starts with SigBlk 0000000000000000, and SIGTERM takes its default action until the application installs a handler.

execv has no parameter for a mask, so the calling thread has to change its own mask first. I do this with pthread_sigmask, because the process can have several threads and sigprocmask is unspecified in that case. A small scoped class, UnblockedSignals, empties the mask in its constructor and restores the old one in its destructor. If execv succeeds, the destructor never runs, which is right because the old image is gone. If both attempts fail, the function returns normally and the caller gets its mask back. I prefer this to a separate restoring call before the return, because the pairing then holds for any later return as well.

An alternative is to record the mask at startup and put that one back, in the way the executable path is recorded. That would reproduce the first start more faithfully, but it needs a capture that reliably runs before any code changes the mask. It would also pass on a bad mask inherited from whatever launched the application. Asking each caller to unblock its signals would spread a detail of exec over several places. An empty mask is the simple and predictable starting point.

I leave ignored signals alone, although they also survive an exec. An ignored SIGHUP can be deliberate, for example when the application was started through nohup, and resetting it would make the restarted program behave differently from the first one. A blocked signal in the calling thread is much more likely to be a private arrangement of that thread.

Emptying the mask has one visible consequence: a pending signal can be delivered in the old image, between the unblocking and the exec. A pending SIGTERM with the default action then ends the process instead of letting it restart, which I find acceptable, since someone asked it to stop. If a handler is installed, it runs in the calling thread, so I should check that the application's handlers tolerate running this late. To keep the interval short, I create the UnblockedSignals object after close_descriptors_on_exec, directly before the first execv.

The error report needs a little care too. With signals unblocked, a handler can run between the failed execv and the call to strerror, and a careless handler could overwrite errno. I therefore copy errno into a local variable right after the last execv and build the message from that copy. For example, a single argument of 200000 characters exceeds the kernel's limit for one string with the usual 4 KiB pages, so both attempts fail with E2BIG. The result is "cannot start the application again: Argument list too long" both today and after the change, and a thread that had SIGTERM blocked still has it blocked on return.

A test should pin down both outcomes. For success, a child process blocks SIGTERM and calls restart_process, and the new image queries its mask with pthread_sigmask and checks that SIGTERM is not a member. For failure, the oversized argument makes both execv calls return without touching any file, so the test can compare the mask before and after the call and check the error text. The signature of restart_process stays the same, so the existing callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Starts the application again by replacing the process image, so the process id stays the same.
- * restart_process builds the argument array, marks the descriptors and tries the recorded path,
- * then /proc/self/exe. A successful exec never returns, so coming back at all means failure.
+ * restart_process builds the argument array, marks the descriptors, unblocks the signals and tries
+ * the recorded path, then /proc/self/exe. A successful exec never returns, so coming back at all
+ * means failure; the calling thread then has its previous signal mask again.
  */
 #include "desktop/platform/restart.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,32 @@
 #include <iterator>
 
 namespace quorvane::desktop {
+
+namespace {
+
+// Unblocks every signal in the calling thread for as long as the object lives. An exec hands the
+// mask of the calling thread to the new program, whose threads would all inherit it: a restart
+// from a thread that blocks SIGTERM would give an application that cannot be asked to stop.
+// Ignored signals survive an exec as well and are left alone, since nohup relies on that.
+class UnblockedSignals {
+public:
+    UnblockedSignals() {
+        sigset_t none;
+        ::sigemptyset(&none);
+        (void)::pthread_sigmask(SIG_SETMASK, &none, &previous_);
+    }
+
+    // Only reached when the exec failed: the caller goes on with the mask it had.
+    ~UnblockedSignals() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    UnblockedSignals(const UnblockedSignals&) = delete;
+    UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 std::vector<std::string> current_arguments() {
     std::ifstream stream("/proc/self/cmdline", std::ios::binary);
@@ -80,10 +108,14 @@
     if (argv.empty()) argv.push_back(fallback_name);
     argv.push_back(nullptr);
     close_descriptors_on_exec();
+    // As late as possible: a signal that was pending is delivered here, still in the old program.
+    const UnblockedSignals unblocked;
     if (!executable.empty()) ::execv(executable.c_str(), argv.data());
     // Removed or replaced by something that does not start: the running file is still there.
     ::execv("/proc/self/exe", argv.data());
-    return fail(std::string("cannot start the application again: ") + std::strerror(errno));
+    // Kept at once, because a signal handler may run from here on and change errno.
+    const int error = errno;
+    return fail(std::string("cannot start the application again: ") + std::strerror(error));
 }
 
 }  // namespace quorvane::desktop
